The autorun tests cover only part of what `WriteAutorun` promises. They switch autorun off only by removing the entry, never with `AutostartOff::Hides`, and the only failure they provoke is a failed autostart file write while switching on. Please cover hiding, a moved program, other programs' Run values, a failed hide, a refused registry write, and both writes failing. Also check more of how a stored `AutoRun` affects `SysTray` on reading. A regression here could leave the Run value and the desktop entry disagreeing about whether the program starts at login.

`WriteAutorun` has to keep two things in step: the Run value in the registry and the autostart file on the desktop. The present tests look at both after switching on and after switching off, and then block the autostart folder with a plain file to make one write fail. That is a sound start, but it follows only one way of switching off and one kind of failure.

The largest gap is the optional last argument. The function takes an `AutostartOff` that defaults to `Removes`, and `Hides` asks for a file with `Hidden=true` instead, so that the user's entry masks one installed for every user. The autorun tests pass four arguments in each call, so they always use the default. If the function ignored `Hides` and removed the file, these tests would still pass, while the entry installed for every user would start the program again.

The present checks could not describe the hidden state even if a test asked for it. `std::filesystem::exists` separates a missing file from a present one, but a hidden entry is also a present file. `Autostart::disabledByUser` gives the missing distinction: it is true for an entry with `Hidden=true` and false for a missing or enabled one. Existence and that flag together separate the three states that matter here.

I therefore want one fixture method, `expectAutorun`, that checks the Run value, the file's existence and the disabled flag together. It takes an `EntryFile` of `Missing`, `Enabled` or `Hidden`, and an optional `RegValue` in which `std::nullopt` means that the value must be gone. The alternative is to repeat three assertions after each step, but then a step that forgets one of them goes unnoticed. Because several steps share the method, it also takes a short label for `SCOPED_TRACE`, so a failure says which step broke.

None of the existing checks gets weaker. After switching on, the Run value is still compared with the full path, space included, and the file must still exist; now it must also not be disabled. After switching off, comparing `readValue` with `std::nullopt` asks the same as the present `EXPECT_FALSE`. The second switch-off still must not throw, and the state after it is now checked as well.

The two present tests build the same `platform::Autostart` on `dir.file("config")`, and each new test would need it too, so it becomes a fixture member. In the blocked-folder test this means that the object exists before the obstructing file does. That should be harmless, because the class holds only the entry's path and documents creating missing folders as part of `write`. Its folder stays under the temp folder, so the real autostart folder is not involved.

Take hiding with the path `/usr/bin/horavex`, starting from an empty store. The present tests never make the call, so they have no expectation for it. The new test expects no Run value and a file for which `disabledByUser()` is true. A version that merely removed the file would fail both the existence check and the flag check.

That test then switches autorun on while still passing `Hides`, and expects the Run value and an enabled entry. The argument only describes how to switch off, and writing an enabled entry drops `Hidden`. It then hides the entry again and finally switches off in the default way, which must leave no file. This order catches a hidden marker that survives being switched on, and a removal that skips hidden entries.

The Run key is shared with other programs, so I also put a value named `Other` there. After the program moves from `/usr/bin/horavex` to `/opt/horavex/bin/horavex`, the Run value must hold the second path. The file must contain the second path and no longer the first, because a stale path in the entry would start the wrong binary or none. After switching off, `Other` must be the only name left under the key, with its value unchanged. I use paths without spaces here, because a text search should not depend on how the entry quotes them.

On the failure side, the contract is that the registry part goes first, both parts are attempted, and the first error is the one thrown. The present test covers only a failing file while switching on. Hiding also writes a file, so the same obstruction must make it throw `std::runtime_error`, but by then the Run value must already be gone. I leave plain removal in a blocked folder out, because whether that counts as a failure or as an already missing entry is not something I should settle in a test.

To make the registry fail, I open a second `Registry` on the same file in `Mode::ReadOnly`. This is better than changing file permissions, which have no effect when the tests run as root, and better than holding a lock, which brings in waiting. The original read-write object stays open to show what is really stored. `Registry` reports its failures as `RegistryError`, which its header brings in, so that is the type I expect.

With `/usr/bin/horavex` stored, switching off through the read-only registry must throw, leave that Run value in place and still remove the file. Switching on with `/opt/horavex/bin/horavex` must throw again and keep the old Run value, yet write an enabled entry. I use a different path for the second call so that the registry is asked for a real change. A function that stopped at the first error would fail the file check in the first step.

When the folder is blocked and the registry is read-only, both halves fail, and the error that comes out must be the registry's. Expecting `platform::RegistryError` rather than `std::runtime_error` matters here, because the file's error is a plain `std::runtime_error` and a looser expectation could accept it. The stored Run value must survive, and there must still be no entry.

The last part is reading. The table has a case where `AutoRun` is 0 and `SysTray` is 1, and both come back off. It says less about the neighbouring inputs, so I add three cases: `AutoRun` 0 on its own turns the default `SysTray` off, `AutoRun` 1 with `SysTray` 0 changes only `SysTray`, and `AutoRun` stored as the text `"0"` is unreadable and leaves the defaults. That last input would go wrong if text were parsed as a number, because both flags would then come back false. The opening comment needs to describe the wider set of autorun checks, and `<optional>` and `<string>` are included because the fixture and the new tests use them directly.

@@ -3,8 +3,9 @@
  * Each test gets a fresh temp folder and its own registry database, so nothing carries between
  * tests. The reading cases seed raw values and compare what ReadSettings returns with an edited
  * default Settings. The writing tests check the stored value types and bit patterns and that
- * unrelated values survive. The autorun tests check that WriteAutorun sets both the Run value and
- * the autostart file, and that the registry write lands even when the file write fails.
+ * unrelated values survive. The autorun tests check the Run value and the autostart file together:
+ * switched on, switched off in both ways (entry removed or hidden), and with the file write, the
+ * registry write or both of them failing.
  */
 #include "store/SettingsStore.h"
 #include "TempDir.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace horavex;
 using platform::RegValue;
@@ -30,6 +33,27 @@
     // Declared after dir so the folder exists before the registry opens its file there, and the
     // registry goes before the folder is removed.
     platform::Registry registry{dir.file("registry.db")};
+    // Its config folder is inside dir as well, so no test touches the user's real entry.
+    platform::Autostart autostart{dir.file("config")};
+
+    // The states the user's autostart file can be in.
+    enum class EntryFile { Missing, Enabled, Hidden };
+
+    // Checks both halves of the autorun entry at once: the Run value (nothing when it must be
+    // missing) and the autostart file. `what` names the step in a failure message.
+    void expectAutorun(const char* what, const std::optional<RegValue>& runValue, EntryFile file) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(registry.readValue(store::RunKey, store::RunValueName), runValue);
+        EXPECT_EQ(std::filesystem::exists(autostart.filePath()), file != EntryFile::Missing);
+        EXPECT_EQ(autostart.disabledByUser(), file == EntryFile::Hidden);
+    }
+
+    // Puts a file where the autostart folder should be, which makes the entry impossible to
+    // write.
+    void blockAutostartFolder() {
+        std::filesystem::create_directories(dir.file("config"));
+        std::ofstream(dir.file("config/autostart")) << "not a folder";
+    }
 
     // Writes one raw value under the settings key, bypassing WriteSettings, so a test can store
     // types and sizes that WriteSettings never produces.
@@ -85,6 +109,13 @@
         {"AutoRun off forces SysTray off",
          {{"AutoRun", RegValue::Dword(0)}, {"SysTray", RegValue::Dword(1)}},
          [](Settings& s) { s.AutoRun = false, s.SysTray = false; }},
+        {"AutoRun off forces the default SysTray off",
+         {{"AutoRun", RegValue::Dword(0)}},
+         [](Settings& s) { s.AutoRun = false, s.SysTray = false; }},
+        {"AutoRun on leaves SysTray off",
+         {{"AutoRun", RegValue::Dword(1)}, {"SysTray", RegValue::Dword(0)}},
+         [](Settings& s) { s.SysTray = false; }},
+        {"AutoRun as text is unreadable", {{"AutoRun", RegValue::String("0")}}, [](Settings&) {}},
         {"any non-zero number is true",
          {{"ShowLog", RegValue::Dword(7)}, {"SafeMode", RegValue::Dword(0)}},
          [](Settings& s) { s.ShowLog = true, s.SafeMode = false; }},
@@ -160,34 +191,105 @@
 // Turning autorun on must set the Run value to the program path and create the autostart file;
 // turning it off must remove both.
 TEST_F(SettingsStoreTest, AutorunFollowsTheSettingInRegistryAndAutostartFile) {
-    platform::Autostart autostart(dir.file("config"));
     // The path contains a space, so it must be stored whole.
     const std::string program = "/opt/horavex dir/bin/horavex";
 
     store::WriteAutorun(registry, autostart, true, program);
-    EXPECT_EQ(registry.readValue(store::RunKey, store::RunValueName), RegValue::String(program));
-    EXPECT_TRUE(std::filesystem::exists(autostart.filePath()));
+    expectAutorun("on", RegValue::String(program), EntryFile::Enabled);
 
     store::WriteAutorun(registry, autostart, false, program);
-    // readValue returns an empty result for a missing value, so EXPECT_FALSE checks that the value
-    // is gone.
-    EXPECT_FALSE(registry.readValue(store::RunKey, store::RunValueName));
-    EXPECT_FALSE(std::filesystem::exists(autostart.filePath()));
+    expectAutorun("off", std::nullopt, EntryFile::Missing);
     // Switching off twice is no error.
     EXPECT_NO_THROW(store::WriteAutorun(registry, autostart, false, program));
+    expectAutorun("off twice", std::nullopt, EntryFile::Missing);
+}
+
+// With Hides, switching off removes the Run value but leaves a file that is switched off, which
+// masks an entry installed for every user.
+TEST_F(SettingsStoreTest, AutorunOffCanHideTheEntryInsteadOfRemovingIt) {
+    const std::string program = "/usr/bin/horavex";
+    const auto hides = store::AutostartOff::Hides;
+
+    // There is no entry yet: the hidden one is created all the same.
+    store::WriteAutorun(registry, autostart, false, program, hides);
+    expectAutorun("hidden from nothing", std::nullopt, EntryFile::Hidden);
+
+    // The way of switching off makes no difference while autorun is on.
+    store::WriteAutorun(registry, autostart, true, program, hides);
+    expectAutorun("on after hidden", RegValue::String(program), EntryFile::Enabled);
+
+    store::WriteAutorun(registry, autostart, false, program, hides);
+    expectAutorun("hidden after on", std::nullopt, EntryFile::Hidden);
+
+    // Switching off in the default way removes a hidden entry too.
+    store::WriteAutorun(registry, autostart, false, program);
+    expectAutorun("removed after hidden", std::nullopt, EntryFile::Missing);
+}
+
+// A new program path replaces the old one in both places, and the values that other programs keep
+// under the shared Run key are left as they are.
+TEST_F(SettingsStoreTest, AutorunFollowsAMovedProgramAndLeavesOtherRunValues) {
+    const RegValue other = RegValue::String("/usr/bin/other");
+    registry.writeValue(store::RunKey, "Other", other);
+    const std::string before = "/usr/bin/horavex";
+    const std::string after = "/opt/horavex/bin/horavex";
+
+    store::WriteAutorun(registry, autostart, true, before);
+    store::WriteAutorun(registry, autostart, true, after);
+    expectAutorun("moved", RegValue::String(after), EntryFile::Enabled);
+    const std::string entry = testsupport::readFile(autostart.filePath());
+    EXPECT_NE(entry.find(after), std::string::npos);
+    EXPECT_EQ(entry.find(before), std::string::npos);
+
+    store::WriteAutorun(registry, autostart, false, after);
+    EXPECT_EQ(registry.valueNames(store::RunKey), std::vector<std::string>{"Other"});
+    EXPECT_EQ(registry.readValue(store::RunKey, "Other"), other);
 }
 
 // A file in the place of the autostart folder stops the entry from being written; WriteAutorun
 // must throw, but only after the Run value has been stored.
 TEST_F(SettingsStoreTest, FailedAutostartFileIsReportedAfterTheRegistryWrite) {
-    // A file where the autostart folder should be makes the entry impossible to write.
-    std::filesystem::create_directories(dir.file("config"));
-    { std::ofstream(dir.file("config/autostart")) << "not a folder"; }
-    platform::Autostart autostart(dir.file("config"));
+    blockAutostartFolder();
     EXPECT_THROW(store::WriteAutorun(registry, autostart, true, "/usr/bin/horavex"),
                  std::runtime_error);
-    EXPECT_EQ(registry.readValue(store::RunKey, store::RunValueName),
-              RegValue::String("/usr/bin/horavex"));
+    expectAutorun("file failed", RegValue::String("/usr/bin/horavex"), EntryFile::Missing);
+}
+
+// Hiding writes a file too, so it fails in the same way, but only after the Run value is gone.
+TEST_F(SettingsStoreTest, FailedHidingIsReportedAfterTheRunValueIsRemoved) {
+    registry.writeValue(store::RunKey, store::RunValueName, RegValue::String("/usr/bin/horavex"));
+    blockAutostartFolder();
+    EXPECT_THROW(store::WriteAutorun(registry, autostart, false, "/usr/bin/horavex",
+                                     store::AutostartOff::Hides),
+                 std::runtime_error);
+    expectAutorun("hiding failed", std::nullopt, EntryFile::Missing);
+}
+
+// A registry that refuses the write must not keep the autostart file from following the setting.
+TEST_F(SettingsStoreTest, RefusedRegistryWriteStillUpdatesTheAutostartFile) {
+    const RegValue stored = RegValue::String("/usr/bin/horavex");
+    store::WriteAutorun(registry, autostart, true, "/usr/bin/horavex");
+    // Opened on the same file, so registry still shows what is really stored.
+    platform::Registry readOnly(registry.path(), platform::Registry::Mode::ReadOnly);
+
+    EXPECT_THROW(store::WriteAutorun(readOnly, autostart, false, "/usr/bin/horavex"),
+                 platform::RegistryError);
+    expectAutorun("off refused", stored, EntryFile::Missing);
+
+    EXPECT_THROW(store::WriteAutorun(readOnly, autostart, true, "/opt/horavex/bin/horavex"),
+                 platform::RegistryError);
+    expectAutorun("on refused", stored, EntryFile::Enabled);
+}
+
+// The registry part goes first, so its error is the one reported when both parts fail.
+TEST_F(SettingsStoreTest, RegistryErrorIsReportedWhenBothAutorunWritesFail) {
+    const RegValue stored = RegValue::String("/usr/bin/horavex");
+    registry.writeValue(store::RunKey, store::RunValueName, stored);
+    blockAutostartFolder();
+    platform::Registry readOnly(registry.path(), platform::Registry::Mode::ReadOnly);
+    EXPECT_THROW(store::WriteAutorun(readOnly, autostart, true, "/opt/horavex/bin/horavex"),
+                 platform::RegistryError);
+    expectAutorun("both failed", stored, EntryFile::Missing);
 }
 
 } // namespace
